The fuzz check of SplitFolderFilename passes even if the library never writes an output that should be empty, and the form of GetAbsolutePathUtf8 that fills a caller's string isn't checked. Both should be checked with strings that already hold text, since callers may reuse theirs.

In checkParts, folder and fileName are default-constructed just before SplitFolderFilename gets them, so both start empty. The header promises an empty folder for a path without a separator. If the library returned early there and left folder untouched, the comparison with expected.folder would still succeed, because the string was empty anyway. The check is therefore blind in the one case where forgetting to write an output matters most.

For the path "a", the expected folder is "" and the expected fileName is "a". With the present lines, a library that doesn't write folder leaves "" there and passes. If folder starts as "a?", the same mistake leaves "a?", which differs from "", and expectSame aborts. The path "b/" is the mirror case: fileName has to become empty, and a leftover "b/?" exposes a missing write. A correct library passes in both cases.

I derive the leftover from the path instead of using a fixed word, because the fuzzer could produce a fixed word as a real folder or file name. The path plus one more character is longer than either part can be, so it never equals an expected value. I keep the empty start as well and run both in a loop, so that no present check is lost. Drawing the old content from the input bytes would also work, but it would change what existing inputs mean.

GetAbsolutePathUtf8 has the same kind of output parameter, but the lines here use only the form that returns a string. The header says that both forms give the same result and that the one with the parameter returns true. I can therefore compare its result with absolute, starting once from an empty string and once from absolute plus one character. This also catches a library that appends to the parameter instead of replacing its content. The base still starts with a slash, so the extra calls should stay off the disk too. The test should pin down the return value as well as the text.

@@ -30,10 +30,15 @@
                    qz::plain::extractFileExtension(path, true, partCount),
                "ExtractFileExtension");
     const qz::plain::SplitPath expected = qz::plain::splitFolderFilename(path);
-    std::string folder;
-    std::string fileName;
-    qzDirUtils::SplitFolderFilename(path, folder, fileName);
-    expectSame(folder == expected.folder && fileName == expected.fileName, "SplitFolderFilename");
+    // What the strings held before must not show. The leftover is longer than the path, so neither
+    // part is equal to it by chance.
+    for (const std::string& before : {std::string(), path + '?'}) {
+        std::string folder = before;
+        std::string fileName = before;
+        qzDirUtils::SplitFolderFilename(path, folder, fileName);
+        expectSame(folder == expected.folder && fileName == expected.fileName,
+                   "SplitFolderFilename");
+    }
 }
 
 }  // namespace
@@ -53,6 +58,12 @@
     const std::string base = '/' + left;
     const std::string absolute = qzDirUtils::GetAbsolutePathUtf8(right, base);
     expectSame(!absolute.empty(), "GetAbsolutePathUtf8");
+    // The form with a parameter gives the same, whatever the parameter held before.
+    for (const std::string& before : {std::string(), absolute + '?'}) {
+        std::string result = before;
+        const bool isDone = qzDirUtils::GetAbsolutePathUtf8(right, result, base);
+        expectSame(isDone && result == absolute, "GetAbsolutePathUtf8 into a parameter");
+    }
     expectSame(qzDirUtils::GetAbsolutePathUtf8(absolute, "") == qz::plain::simplifyPath(absolute),
                "GetAbsolutePathUtf8 of an absolute path");
     return 0;
